The output tests work with a single document, so they cannot tell whether export, print and preview use the document whose tab is selected or simply the last one opened. Please cover a window with several documents open. The plain HTML export, the coloured export, Print and Print Preview should each be checked after switching between tabs, including back to an earlier one. The checks should confirm that the selected document's text comes out and that no other open document's text does. For printed output, the PDF title should also be the selected document's path. Existing checks must stay as strict as they are.

The print fixture's SetUp opens one file, `document`, and the comment beside that call says that every test prints that two-line file. `ExpectDocumentPrinted` is built on the same assumption: it escapes `document` for the title check and looks for the literal texts "first line" and "second line". With one opened file, a command that reads the last document opened and a command that reads the selected document produce the same PDF, so this check cannot separate them.

The export side probably has the same gap, since its tests set text in the current plain editor and export it straight away. The window keeps a list of documents and defines `CurrentDocument()` as the one at `CurrentIndex()`. An output command should therefore follow the tab, and that is the behaviour I want to pin down.

The first thing I need is a way to change tabs. `TForm1` offers `SelectIndex`, which selects a tab without any refresh, and `RefreshCurrentTab`. I call both from a small free function, `SelectTab`, that takes the window as a parameter. The two fixtures hold their windows differently, one through a pointer and one as a member, so a free function serves both without a shared base class. I include the refresh so that the window is in a consistent state when the command runs.

For the exports I use `MakeDocuments` from the fixture, which puts the first text into the document the window already has and opens a new document for each later text. With "apricot", "blackberry" and "cranberry" there are three documents and the last is current. I visit the indexes in the order 0, 2, 1. Starting at 0 matters most, because a command that always took the newest document would write `<pre>cranberry</pre>` there, while the expected bytes are `<pre>apricot</pre>` followed by CR LF. Ending at 1 covers a document that is neither the first nor the last.

The coloured export produces a whole page, so comparing it byte for byte would tie this test to markup that is irrelevant here. I check instead which of the three texts the page contains: the selected one must be present and the other two absent. The choice of words matters for the absence check. A short text such as "one" could match inside "none" in a style sheet, and the test would then fail for a reason unrelated to documents. Fruit names are unlikely to occur in the page's own markup.

For printing, I generalise the PDF check rather than copying it. `ExpectPrinted` takes the path that must be the title, the lines that must appear, and optionally the lines that must not. `ExpectDocumentPrinted` stays as a call to it with `document` and the two original lines, so its callers keep the same checks: one page, the full path as title and both texts. I could pass the path and lines from each existing caller instead, but that would repeat the same arguments without making those tests any clearer.

Here is how that works out with values. The new print test opens a second file, `other.txt`, containing "third line", and the window then has two files to choose from. When `other.txt` is selected and printed, the present `ExpectDocumentPrinted` is no use, because it looks for the title `notes.txt` with its folder and for "first line". With the new function I pass `other`, expect "third line", and expect "first line" and "second line" to be absent. When the first file is selected again, the expectations swap, and a PDF that still held "third line" would fail the title check as well as the text checks.

Some details need care. I read the index of the first file before opening the second and assert that the two indexes differ, so the test stops at once if both files end up in one tab. The PDF is deleted before each command, because otherwise the output of an earlier run could satisfy a later check. Print needs a queued `true` for its dialog, while the scripted preview needs no answer. An extra answer queued for the preview would stay in the queue and be consumed by a later question.

Two comments stop being accurate and have to change with this. The one in SetUp says that every test prints the two-line file, so it should say instead that this file is the current document when a test starts. The one in the page count check speaks of two short lines, but the second file has one, so it should speak of a few. The count of exactly one page still applies to both files.

The tests should pin down the selection itself: after each switch, the output belongs to the selected document, and the other documents leave no trace in it. I expect the program to pass as it stands, because its output commands probably go through `CurrentDocument()`. The value of the tests is that a command which remembered an earlier document, or always took the newest one, would now be caught.

@@ -19,6 +19,12 @@
     // Removes every '&', so "&Print" reads "Print"; a doubled "&&" is removed entirely too, which
     // none of the captions checked here contain.
     return caption.remove('&');
+}
+
+// Makes the document at index the current one and brings the window up to date with it.
+void SelectTab(TForm1& window, int index) {
+    window.SelectIndex(index);
+    window.RefreshCurrentTab();
 }
 
 // Adds lookup, text-setting and export helpers to the fixture's window and scripted dialogs; each
@@ -187,6 +193,27 @@
     }
 }
 
+// The tabs are visited out of order, so neither the newest document nor the one exported before
+// can pass for the selected one.
+TEST_F(OutputCommandsTest, ExportTakesTheSelectedDocumentOfSeveral) {
+    const QStringList texts = {"apricot", "blackberry", "cranberry"};
+    MakeDocuments(texts);
+    ASSERT_EQ(window->DocumentCount(), 3);
+    for (const int index : {0, 2, 1}) {
+        SelectTab(*window, index);
+        const QByteArray expected = "<pre>" + texts[index].toUtf8() + "</pre>\r\n";
+        const QString plain = PathOf(QString("plain%1.html").arg(index));
+        EXPECT_EQ(Export("mniHTMLExport", plain, DialogAnswer::No), expected) << index;
+        // The coloured export asks no conversion question, so only its file is queued.
+        const QString coloured = PathOf(QString("page%1.html").arg(index));
+        dialogs.QueueFiles({coloured});
+        Item("mniHTMLExportColours")->trigger();
+        const QByteArray page = ReadFile(coloured);
+        for (const QString& text : texts)
+            EXPECT_EQ(page.contains(text.toUtf8()), text == texts[index]) << index;
+    }
+}
+
 TEST_F(OutputCommandsTest, CancelledExportWritesNothing) {
     SetPlainText("a");
     dialogs.QueueCancel();
@@ -234,8 +261,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("first line\r\nsecond line\r\n");
         file.close();
-        // The window is shown and started before the document is opened, and every test prints
-        // that two-line file.
+        // The window is shown and started before the document is opened, and that two-line file
+        // is the current document when a test starts.
         ShowAndStart(window);
         window.Files().OpenFile(document);
     }
@@ -251,19 +278,24 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
     // The PDF holds the document on one page, titled with its full path.
-    void ExpectDocumentPrinted() const {
+    void ExpectDocumentPrinted() const { ExpectPrinted(document, {"first line", "second line"}); }
+    // The same for any file: its lines are in the PDF, and the absent ones are not.
+    void ExpectPrinted(const QString& path, const QStringList& lines,
+                       const QStringList& absent = {}) const {
         const QString info = Run("pdfinfo", {dialogs.pdf});
-        // The two short lines must fit on exactly one page.
+        // The few short lines must fit on exactly one page.
         EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+1\n)"))) << info;
         // The PDF title must be the document's full path; the path is escaped because it can
         // contain characters that are special in a regular expression.
         EXPECT_TRUE(info.contains(
-            QRegularExpression(R"(Title:\s+)" + QRegularExpression::escape(document) + "\n")))
+            QRegularExpression(R"(Title:\s+)" + QRegularExpression::escape(path) + "\n")))
             << info;
         // "-layout" keeps each printed line together, and "-" sends the text to standard output.
         const QString text = Run("pdftotext", {"-layout", dialogs.pdf, "-"});
-        EXPECT_TRUE(text.contains("first line")) << text;
-        EXPECT_TRUE(text.contains("second line")) << text;
+        for (const QString& line : lines)
+            EXPECT_TRUE(text.contains(line)) << text;
+        for (const QString& line : absent)
+            EXPECT_FALSE(text.contains(line)) << text;
     }
 
     // Declaration order matters: document is built from folder, and window takes dialogs, so each
@@ -346,6 +378,34 @@
     }
 }
 
+TEST_F(OutputPrintTest, PrintAndPreviewTakeTheSelectedDocumentOfSeveral) {
+    const int notes = window.CurrentIndex();
+    const QString other = folder.filePath("other.txt");
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("third line\r\n");
+    file.close();
+    window.Files().OpenFile(other);
+    const int opened = window.CurrentIndex();
+    ASSERT_NE(opened, notes);
+    for (const char* command : {"Print1", "PrintPreview1"}) {
+        SCOPED_TRACE(command);
+        // The file opened first comes first, while the other one is the newest.
+        for (const int index : {notes, opened}) {
+            SelectTab(window, index);
+            QFile::remove(dialogs.pdf);
+            // Only Print shows a dialog that needs an answer.
+            if (QString(command) == "Print1")
+                dialogs.Queue(true);
+            window.findChild<QAction*>(command)->trigger();
+            if (index == notes)
+                ExpectPrinted(document, {"first line", "second line"}, {"third line"});
+            else
+                ExpectPrinted(other, {"third line"}, {"first line", "second line"});
+        }
+    }
+}
+
 TEST_F(OutputPrintTest, PageSetupShowsItsDialog) {
     // Refusing the dialog still records it, so exactly one Page Setup entry is expected.
     dialogs.Queue(false);
